Printing a PDF ignores part of what the user sets in the print dialog. Asking for pages 2 to 3 still prints the whole document, and on a printer that cannot make copies itself, several copies come out as one. The dialog is also not told how many pages there are, and it opens even when the PDF has no readable page.

Printing should follow the chosen page range and number of copies, collated or not. The dialog should offer the document's real page numbers. Without a readable page, or when the range contains none, printing should report failure and print nothing.

The print dialog writes the user's choices into the `QPrinter` that it was given, and `print_pdf` then reads only the resolution back from that printer. The loop runs over `pages` from the first image to the last, so the page range and the copy count have no influence on what is drawn. Qt leaves the range to the application: `QPrinter` stores `fromPage` and `toPage`, but it does not skip pages that the painter sends outside them.

Take a document of 5 pages for which the user asks for pages 2 to 3. After the dialog, `printRange()` is `QPrinter::PageRange`, `fromPage()` is 2 and `toPage()` is 3. The present loop still draws the images at index 0 to 4, which gives five sheets. With the new lines, `selected_pages` starts with `first` at 1 and `last` at 5, narrows them to 2 and 3, and returns the indexes 1 and 2. Two sheets come out.

Copies have a similar gap, but only on some printers. When `supportsMultipleCopies()` is true, the driver or print system multiplies the job, and each page must be sent once. When it is false, the application has to repeat the pages, which the present loop does not do. A request for two copies then yields one, while the function still returns the result of `painter.end()`, which is normally true.

For those printers I build the repeated sequence before anything is drawn. With three pages and two copies, collated output is the index sequence 0, 1, 2, 0, 1, 2, and uncollated output is 0, 0, 1, 1, 2, 2. The early return for a printer with its own copy support matters just as much as the repetition. Without it, two copies would be sent twice by us and doubled again by the printer, which makes four.

I put the selection and the repetition into two small functions in the anonymous namespace and let the drawing loop walk over a list of indexes. The alternative is to nest loops for copies and pages around the drawing code. That needs two different nestings for collated and uncollated output, and the `newPage` condition would have to know whether any sheet came before. With a flat list, the existing test `i > 0` stays right, because `i` now counts sheets and not pages of the document.

The range needs care at its ends. `QPrinter` counts pages from 1 and uses 0 for a value that was not set, so a `fromPage()` of 0 must mean the first page and a `toPage()` of 0 the last one. Taking the maximum with 1 handles the lower end, and `toPage()` is applied only when it is above 0. An upper end beyond the document is cut to the page count. I look at these values only when `printRange()` is `PageRange`, because in the other modes they do not state a range that the user typed.

A range can also lie wholly outside the document. For pages 9 to 12 of a document with 3 pages, `first` becomes 9 and `last` stays 3, so the list is empty. The function then returns false before `painter.begin` is called, and no blank job reaches the printer. The `Desktop` interface promises false when nothing could be printed, so this result fits what callers already have to handle.

It is better if the dialog does not accept such a range at all, so I want to call `setMinMax` with 1 and the page count. That call also makes sure that the page range option is switched on. The count is needed before the dialog opens, whereas the sharp images depend on `printer.resolution()`, which is only settled once the user has picked a printer. `pdf_page_images` is the only declared access to the pages, so I call it twice: first at 1.0 dots per point to count, and then at full resolution to print. An A4 page is roughly 595 by 842 pixels in the first call, which is small beside the print images.

Knowing the count early settles the unreadable PDF as well. At present the user goes through the dialog, presses print, and only then does `pages.isEmpty()` lead to false. With the new lines, a count of 0 returns false before the dialog appears. The return value for such bytes is the same as before, but the user no longer sees a dialog that cannot lead to anything. It also keeps `setMinMax` from being called with a maximum below its minimum.

The clamping in `selected_pages` stays necessary although the dialog now has limits. The native dialogs differ between platforms, and I do not want an index passed to `pages.at` to depend on each of them enforcing the maximum. Both functions work from `pages.size()` of the images that are actually drawn, so every index in the list is valid for that same list.

I leave two things alone on purpose. The full-resolution call still renders the whole document even for a short range, since `pdf_page_images` takes no page selection. I also do not act on `pageOrder()`. Some print systems probably filter a page range themselves after receiving the job, and reversing the sheets beforehand could make such a filter pick the wrong pages.

A test should pin down the sequence of sheets. Useful cases are all pages, 2 to 3 out of 5, a `toPage` beyond the end, 9 to 12 out of 3, and two copies in both collation modes with and without copy support. Since `print_pdf` opens a modal dialog, covering this automatically probably needs a timer that sets up and accepts the dialog, with output going to a PDF file whose pages are then counted. The unreadable PDF is easier: the call must return false without opening a dialog.

@@ -1,7 +1,9 @@
 /*
  * Carries out desktop actions with Qt: opening folders and web pages, the file and folder
  * choosers, a text prompt, and printing a PDF. Each chooser returns nothing when the user cancels,
- * which chosen detects from the empty path the file dialogs return in that case.
+ * which chosen detects from the empty path the file dialogs return in that case. Printing follows
+ * the page range and the copies set in the print dialog; Qt leaves both to the program, except for
+ * copies that the printer makes itself.
  */
 #include "tabulon_gui/qt_desktop.h"
 
@@ -15,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tabulon {
 
@@ -34,6 +38,45 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The indexes, from 0, of the pages the print dialog asks for in a document of `page_count` pages.
+// Empty when the chosen range lies outside the document.
+QList<qsizetype> selected_pages(const QPrinter& printer, qsizetype page_count)
+{
+    qsizetype first = 1;
+    qsizetype last = page_count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 stands for an end that was not set.
+        first = std::max<qsizetype>(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min<qsizetype>(last, printer.toPage());
+    }
+    QList<qsizetype> indexes;
+    for (qsizetype number = first; number <= last; ++number)
+        indexes.append(number - 1);
+    return indexes;
+}
+
+// The page indexes in the order they are sent to the printer, repeated for the copies asked for.
+QList<qsizetype> sheets_with_copies(const QPrinter& printer, const QList<qsizetype>& indexes)
+{
+    // Such a printer multiplies the job itself: repeating the pages here would multiply it twice.
+    if (printer.supportsMultipleCopies())
+        return indexes;
+    QList<qsizetype> sheets;
+    if (printer.collateCopies()) {
+        // Whole documents one after the other: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < printer.copyCount(); ++copy)
+            sheets.append(indexes);
+    } else {
+        // All copies of a page together: 0 0, 1 1, 2 2.
+        for (const qsizetype index : indexes) {
+            for (int copy = 0; copy < printer.copyCount(); ++copy)
+                sheets.append(index);
+        }
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -73,23 +116,31 @@
     printer.setDocName(title);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
+    // Drawn small, only to count the pages: the resolution for printing is known after the dialog.
+    const int page_count = static_cast<int>(pdf_page_images(pdf, 1.0).size());
+    if (page_count == 0)
+        return false;
+    dialog.setMinMax(1, page_count);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Drawn at the printer's resolution: the page stays sharp on paper.
     const QList<QImage> pages = pdf_page_images(pdf, printer.resolution() / 72.0);
+    const QList<qsizetype> sheets =
+        sheets_with_copies(printer, selected_pages(printer, pages.size()));
     QPainter painter;
-    // Having no pages, or a printer the painter cannot start on, reports failure even though the
-    // dialog was accepted.
-    if (pages.isEmpty() || !painter.begin(&printer))
+    // A range without any page of the document, or a printer the painter cannot start on, reports
+    // failure even though the dialog was accepted.
+    if (sheets.isEmpty() || !painter.begin(&printer))
         return false;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         if (i > 0)
             printer.newPage();
         const QRect area = painter.viewport();
         // Each page is fitted into the viewport keeping its proportions. For example, a 4960 by
         // 7016 image in a 4800 by 6800 area becomes 4800 by about 6790, drawn from the top left.
-        const QSize size = pages.at(i).size().scaled(area.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(area.topLeft(), size), pages.at(i));
+        const QImage& page = pages.at(sheets.at(i));
+        const QSize size = page.size().scaled(area.size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRect(area.topLeft(), size), page);
     }
     return painter.end();
 }
